The furniture in the bench room is placed in rows along z until its triangle target is reached, with no limit on the row distance. With coarse primitives, later pieces land in or beyond the far wall, so triangles counted for the room lie outside it. Rows that no longer fit on the floor should stack in a second layer, and all furniture should stay inside the room.

The furniture loop runs until `triangles` reaches `kRoomTriangles`, which is 40000, so the number of pieces depends on how many triangles each primitive has. Each piece's z is `-15.0f + 2.6f * (row / 4)`, and nothing limits it. The room ends at `kHalfRoom`, 20 from the middle. Every group of four rows holds eight pieces, so a coarser sphere, cylinder or capsule leads to more groups, and these eventually pass through the wall. The loop still reports its target as met, although part of the load is no longer in the room the camera turns in.

The last group that stands clear of the wall is group 13, at z = 18.8. Its shapes are 1.2 deep and so reach 19.4, while the inner face of the wall is at 19.75. That makes 14 groups, or 112 pieces, on the floor. The piece at i = 112 has row 56 and group 14, so today it goes to x = -6, y = 0.8, z = 21.4, which is outside. With the new placement it goes to x = -6, y = 2.4, z = -15, directly above the first piece. The piece at i = 11 stays at x = 9, y = 0.8, z = -12.4. The kind still follows from the row modulo four, so each column keeps one kind in both layers.

Stopping the loop when the floor is full would be simpler, but the room would then fall short of its triangle target, and that target is the purpose of the workload. Tightening the 2.6 spacing would move every existing piece after the first group and change the picture even where everything fits today. Stacking leaves the first 112 positions exactly as they are. The capsule and cylinder are 2 high and scaled by 0.8, so a layer height of 1.6 puts one on top of the other without overlap. I stop at two layers because a third would span 3.2 to 4.8 and enclose some of the wall lamps, which hang at y = 4.

Two layers hold 224 pieces. If the primitives are so coarse that even this is not enough, placement starts again on the floor, and i = 224 coincides with the first piece. Coinciding shapes are not pretty, but they stay inside the room, each keeps its own object, and the triangle total is still reached. I prefer that to an endless stack through the ceiling.

The number of groups is derived from `kHalfRoom`, the spacing and the clearances, so it follows if the room size changes. The loop condition and the shapes' scale and colour stay as they are, so the object count does not change. Whether the current primitives already need more than 112 pieces still has to be checked; if they do, the overflowing ones move. A test should build the level and confirm that every furniture position has z at most 18.8 and that the furniture's triangle sum still reaches `kRoomTriangles`.

@@ -24,6 +24,31 @@
 
 constexpr float kHalfRoom = 20.0f;
 constexpr float kHeight = 5.5f;
+
+// Furniture stands in groups of four rows, one group behind the other along z.
+constexpr float kFirstGroupZ = -15.0f;
+constexpr float kGroupSpacing = 2.6f;
+// The groups that stand clear of the far wall, whose inner face is 0.25 inside kHalfRoom; a shape
+// reaches 0.6 from its middle.
+constexpr int kGroupsPerLayer =
+    static_cast<int>((kHalfRoom - 0.25f - 0.6f - kFirstGroupZ) / kGroupSpacing) + 1;
+// The tallest shapes are 1.6 high. A third layer would reach the wall lamps at y = 4.
+constexpr float kLayerHeight = 1.6f;
+constexpr int kFurnitureLayers = 2;
+
+// Shapes alternate left and right, so two share each row number, and the row picks the distance from
+// the middle: i = 11 is on the right with row 5, at x = 9, z = -12.4. Once the floor is full the groups
+// start again one layer up, and once both layers are full, on the floor again, overlapping what stands
+// there: no shape leaves the room, however coarse the primitives are.
+Vec3 FurniturePosition(int i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const int row = i / 2;
+    const int group = row / 4;
+    const int layer = group / kGroupsPerLayer % kFurnitureLayers;
+    return {side * (6.0f + 3.0f * static_cast<float>(row % 4)),
+            0.8f + kLayerHeight * static_cast<float>(layer),
+            kFirstGroupZ + kGroupSpacing * static_cast<float>(group % kGroupsPerLayer)};
+}
 
 // The mesh name doubles as the object's name and must be one that PrimitiveMesh knows, since the
 // result is used at once to count triangles. The caller adds the count to a total or ignores it.
@@ -117,15 +142,11 @@
     // Furniture in rows along both sides, until the room holds its triangles.
     int triangles = 0;
     const char* kinds[] = {"sphere", "cylinder", "capsule", "box"};
-    // Shapes alternate left and right, so two share each row number. The row picks both the
-    // distance from the middle and the kind: i = 11 is on the right with row 5, giving a cylinder
-    // at x = 9, z = -12.4. After four distances the next group starts 2.6 further along z.
+    // The row picks the kind as well as the distance from the middle, so each distance has one kind.
     for (int i = 0; triangles < kRoomTriangles; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const int row = i / 2;
-        const Vec3 at{side * (6.0f + 3.0f * static_cast<float>(row % 4)), 0.8f,
-                      -15.0f + 2.6f * static_cast<float>(row / 4)};
-        triangles += AddShape(scene, kinds[row % 4], at, {1.2f, 0.8f, 1.2f}, {0.5f, 0.4f, 0.3f, 1});
+        triangles += AddShape(scene, kinds[row % 4], FurniturePosition(i), {1.2f, 0.8f, 1.2f},
+                              {0.5f, 0.4f, 0.3f, 1});
     }
 
     // Eight lamps along the walls.
